Going back to an earlier revision is unreliable for Argo CD and Kubernetes rollbacks. If the entry before the last in an Argo CD history repeats the revision in place, that same revision is chosen; an entry that names no revision can be chosen too. A Kubernetes rollback asked for revision 0 silently undoes to the previous one, and a negative number is passed on. When the history holds nothing earlier, the error only says the executor config is invalid. Rollbacks should pick a revision that is really earlier, refuse impossible numbers, and explain what the history lacked.

Both GetPreviousRevision methods pick their answer by position. The Argo CD one checks that app.History has at least two entries and returns the Revision of the second to last. The Kubernetes one does the same with history and turns the number into text. Neither looks at what the chosen entry holds, so the position alone decides where a rollback goes.

For Argo CD, the position is not enough. A history can hold the same revision twice in a row, for example when an application is deployed again with other parameters. With the entries r1, r2, r2, the present lines return r2, which is the revision already in place. SyncToRevision takes only a name and a revision, so a sync to r2 cannot restore whatever differed between the two deployments, and the rollback would probably still be reported as a success.

An ArgoHistoryEntry may also have an empty Revision, because the field is a plain string with no guarantee attached. With r1, an empty entry and r3, the present lines return the empty text as the target. How the Argo CD client treats an empty revision still has to be checked, but it is certainly not the revision that the user wants to return to.

Kubernetes has its own form of the problem, because 0 has a special meaning there: RolloutUndo takes revision 0 as a request for the one before the current. The Execute method relies on that when the strategy is StrategyPrevious and leaves revision at 0. Any other strategy goes through parseInt64, which reads a signed integer, and the only check on the result is whether there is a number at all.

So a request for the specific revision "0" reaches RolloutUndo as 0 and undoes to the previous revision, and the label reads "previous". The user named a revision and got a different operation without being told. A request for "-3" is passed to the client as -3, although no rollout has such a revision. The same path serves the last-known-good strategy, so a K8sRevision left at its default of 0 in the history could become such a target as well.

The third weakness is the error. When there are fewer than two entries, both methods return the bare ErrInvalidExecutorConfig. Its text is "rollback: invalid executor config", which sends the reader to the settings, although the settings may be perfectly right and the application has simply been deployed once. I want the error to name the application or deployment and say what its history held.

I put the choice into one function, earlierRevision, which takes the history as revision texts, oldest first, with an empty text for an entry that names none. It starts at the entry before the last and walks back. It passes over empty texts and texts equal to the revision in place, and it returns the first one left. Argo CD and Kubernetes then follow the same rule, and each needs only a small function, earlierDeployment or earlierRollout, to translate its own history type.

I considered adding the checks inside each GetPreviousRevision instead. That would give two loops with two sets of error texts, which could easily drift apart. I also considered refusing in Execute any target equal to the revision in place. That would be wrong for a specific request, since syncing again to the current revision can be intended, and it would turn r1, r2, r2 into a failure although r1 is a perfectly good answer.

The revision in place is the last history entry's, as the present comment in the Argo CD method already says. I use SyncRevision only when that last entry names no revision. Excluding SyncRevision in every case would be stricter, but if it ever disagreed with the last entry, the choice would change for ordinary histories that work today. If both are empty, every entry that names a revision counts as different, which is the best answer available.

With the new lines, r1, r2, r2 gives r1, because the first r2 found on the way back equals the last entry. The history r1, r2, r3 still gives r2, and the Kubernetes history 4, 5, 6 still gives "5". For r2, r2 nothing is left, so the error wraps ErrInvalidExecutorConfig and reports one entry before the last, one with the revision in place and none without a revision. An empty history and a history of one entry each get a sentence of their own.

The loop runs while i is greater than 1 and reads history[i - 2], so it does nothing for zero or one entry and the unsigned index never wraps. The reasons for passing over an entry are counted separately, because "the same revision again" and "no revision recorded" point the user to different things to look at.

For a chosen Kubernetes revision I add rolloutRevision, which calls parseInt64 and then refuses anything below kFirstK8sRevision. The message for "v2" stays `k8s: revision "v2" is not an integer`, and the Result still carries ErrInvalidExecutorConfig itself. For "0" the new message is `k8s: revision "0" is below 1, the first revision of a rollout`, and RolloutUndo is not called. After this, revision is 0 only under StrategyPrevious, so the label "previous" is truthful. The check must not go into parseInt64, whose comment promises a signed integer.

ErrInvalidExecutorConfig remains the cause of the new history errors, so code that tests for it with Is keeps working. Only a comparison by identity, or one with the exact old text, would notice the difference, and the better text is the purpose of the change. Saved rollbacks that wait for approval with revision 0 or a negative one will now fail when they run, which is better than undoing to a revision nobody named.

Tests should pin down r1, r2, r2 giving r1, an empty middle entry being passed over, and a last entry without a revision falling back to SyncRevision. They should also check the error for zero entries, one entry and only repeated entries, including that Is still finds the sentinel. For Kubernetes, a specific "0" and "-3" must fail without a call to RolloutUndo, "+7" must still arrive as 7, StrategyPrevious must still send 0, and the history 4, 0, 6 must give "4".

@@ -4,6 +4,10 @@
  * a Result; a failing step ends the run through failf with the start time. resolveTarget is handed
  * the executor itself and may call back into GetPreviousRevision or GetLastKnownGood, which read
  * the settings again. That second read is why the git path passes a rewritten copy of its Config.
+ *
+ * Argo CD and Kubernetes look for the earlier revision in a history, and both do it through
+ * earlierRevision: entries that name no revision or repeat the one in place are passed over, and
+ * when nothing else is left the error says what the history held.
  */
 #include "internal/gitops/rollback/executors.h"
 
@@ -13,6 +17,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "pkg/fsutil/fsutil.h"
 #include "pkg/strutil/strutil.h"
@@ -25,6 +31,10 @@
 
 // A token file is small; anything bigger is a mistake.
 constexpr size_t kMaxTokenFileBytes = 64 << 10;
+
+// Kubernetes numbers the revisions of a rollout from 1. RolloutUndo gives 0 a meaning of its own
+// (the revision before the current), so 0 never stands for a revision somebody chose.
+constexpr int64_t kFirstK8sRevision = 1;
 
 // A signed decimal 64-bit integer, the whole text.
 std::optional<int64_t> parseInt64(std::string_view s) {
@@ -38,6 +48,19 @@
   // pointer catches trailing text, as in "12a", where parsing stops after 12.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The number of a chosen rollout revision. The error is the bare reason, without a sentinel, since
+// Execute puts it into its message and reports ErrInvalidExecutorConfig as the cause.
+errors::Result<int64_t> rolloutRevision(const std::string& text) {
+  auto n = parseInt64(text);
+  if (!n) return Errorf("revision %q is not an integer", text);
+  // parseInt64 takes any signed number. "0" would make RolloutUndo pick a revision by itself, and
+  // "-3" names none at all.
+  if (*n < kFirstK8sRevision) {
+    return Errorf("revision %q is below %d, the first revision of a rollout", text, kFirstK8sRevision);
+  }
+  return *n;
 }
 
 // Required and optional settings are both read through here, so a bad setting is reported under
@@ -96,6 +119,49 @@
   return s;
 }
 
+// Why entries of a history were passed over, counted for the error.
+struct passedOver {
+  size_t repeated = 0;
+  size_t unnamed = 0;
+};
+
+// The error for a history with nothing to go back to. It wraps ErrInvalidExecutorConfig, so that
+// callers can go on testing for it, and says whose history it was and what it held.
+Error noEarlierRevision(const std::string& owner, size_t entries, const passedOver& passed) {
+  if (entries == 0) return Errorf("%w: %s has an empty history", ErrInvalidExecutorConfig, owner);
+  if (entries == 1) {
+    return Errorf("%w: %s has only the entry in place in its history", ErrInvalidExecutorConfig, owner);
+  }
+  return Errorf(
+      "%w: %s has no earlier revision in its history (entries before the last: %d, "
+      "with the revision in place: %d, without a revision: %d)",
+      ErrInvalidExecutorConfig, owner, entries - 1, passed.repeated, passed.unnamed);
+}
+
+// The newest revision in `history` that a rollback can go back to. The entries are revision texts,
+// oldest first, empty where an entry names no revision; the last one is the deployment in place and
+// `inPlace` its revision. `owner` says in an error whose history it is.
+errors::Result<std::string> earlierRevision(const std::string& owner, const std::vector<std::string>& history,
+                                            const std::string& inPlace) {
+  passedOver passed;
+  // The search begins at the entry before the last, which is index size - 2. With fewer than two
+  // entries the loop does not run, so the unsigned index cannot wrap round.
+  for (size_t i = history.size(); i > 1; --i) {
+    const std::string& revision = history[i - 2];
+    if (revision.empty()) {
+      ++passed.unnamed;
+      continue;
+    }
+    // Going "back" to the revision in place would change nothing: r1, r2, r2 has to give r1.
+    if (revision == inPlace) {
+      ++passed.repeated;
+      continue;
+    }
+    return revision;
+  }
+  return noEarlierRevision(owner, history.size(), passed);
+}
+
 struct k8sSettings {
   std::string ns;
   std::string deployment;
@@ -109,11 +175,35 @@
   return s;
 }
 
+// The earlier revision of a deployment's rollout, as text.
+errors::Result<std::string> earlierRollout(const k8sSettings& s, const std::vector<K8sRevision>& history) {
+  std::vector<std::string> revisions;
+  revisions.reserve(history.size());
+  for (const K8sRevision& entry : history) {
+    // A number below the first is a revision that was never filled in, so the entry names none.
+    revisions.push_back(entry.Revision < kFirstK8sRevision ? std::string() : std::to_string(entry.Revision));
+  }
+  const std::string inPlace = revisions.empty() ? std::string() : revisions.back();
+  return earlierRevision(Sprintf("deployment %s/%s", s.ns, s.deployment), revisions, inPlace);
+}
+
 // The result is empty when both the setting and the request's application are; Execute turns that
 // into an error before it calls the client.
 std::string argoName(const Config& config, const Request& req) {
   std::string name = optString(config, "app");
   return name.empty() ? req.Application : name;
+}
+
+// The earlier revision in an application's history.
+errors::Result<std::string> earlierDeployment(const std::string& name, const ArgoApp& app) {
+  std::vector<std::string> revisions;
+  revisions.reserve(app.History.size());
+  for (const ArgoHistoryEntry& entry : app.History) revisions.push_back(entry.Revision);
+  std::string inPlace = revisions.empty() ? std::string() : revisions.back();
+  // The last entry decides what is in place. SyncRevision is asked only when that entry names no
+  // revision, so that an older entry with the revision in place is still recognised.
+  if (inPlace.empty()) inPlace = app.SyncRevision;
+  return earlierRevision(Sprintf("application %q", name), revisions, inPlace);
 }
 
 value::Value dataOf(std::initializer_list<std::pair<const char*, std::string>> entries) {
@@ -228,12 +318,11 @@
 errors::Result<std::string> ArgoCDExecutor::GetPreviousRevision(const context::Context& ctx, const Config& config,
                                                                 const Request& req) {
   if (!Client) return ErrExecutorClientNotConfigured;
-  ZELTRA_ASSIGN_OR_RETURN(ArgoApp app, Client->GetApplication(ctx, argoName(config, req)));
-  // The last entry is the deployment in place.
-  if (app.History.size() < 2) return ErrInvalidExecutorConfig;
-  // For a history of r1, r2, r3 this is r2. The size check above also keeps the unsigned
-  // subtraction from wrapping round.
-  return app.History[app.History.size() - 2].Revision;
+  const std::string name = argoName(config, req);
+  ZELTRA_ASSIGN_OR_RETURN(ArgoApp app, Client->GetApplication(ctx, name));
+  // For a history of r1, r2, r3 this is r2. For r1, r2, r2 it is r1: a sync is given nothing but a
+  // revision, so a sync to r2 could not undo what set the last two deployments apart.
+  return earlierDeployment(name, app);
 }
 
 // A history entry holds an ID and a revision but no sign of health, so the last known good is
@@ -255,20 +344,21 @@
   if (!s.ok()) return failf(start, s.error(), Sprintf("k8s: %v", s.error()));
   int64_t revision = 0;
   // The previous strategy skips resolveTarget and leaves revision at 0, by which RolloutUndo picks
-  // the earlier one itself; no history is fetched. Other strategies need a number, so "v2" fails
-  // here before the rollout is touched.
+  // the earlier one itself; no history is fetched. Other strategies need the number of a revision,
+  // so "v2", "0" and "-3" fail here before the rollout is touched.
   if (req.Strategy != StrategyPrevious) {
     auto target = resolveTarget(ctx, *this, config, req);
     if (!target.ok()) return failf(start, target.error(), Sprintf("k8s: resolve target: %v", target.error()));
-    auto n = parseInt64(*target);
-    if (!n) return failf(start, ErrInvalidExecutorConfig, Sprintf("k8s: revision %q is not an integer", *target));
+    auto n = rolloutRevision(*target);
+    if (!n.ok()) return failf(start, ErrInvalidExecutorConfig, Sprintf("k8s: %v", n.error()));
     revision = *n;
   }
   if (Error err = Client->RolloutUndo(ctx, s->ns, s->deployment, revision)) {
     return failf(start, err, Sprintf("k8s: rollout undo failed: %v", err));
   }
-  // Zero names no actual revision, so the result says "previous". FromRevision stays empty because
-  // RolloutUndo returns nothing but an error.
+  // Zero is left only by the previous strategy, since rolloutRevision refuses it as a chosen
+  // number. It names no actual revision, so the result says "previous". FromRevision stays empty
+  // because RolloutUndo returns nothing but an error.
   std::string label = revision == 0 ? "previous" : std::to_string(revision);
   Result r;
   r.Success = true;
@@ -284,10 +374,9 @@
   if (!Client) return ErrExecutorClientNotConfigured;
   ZELTRA_ASSIGN_OR_RETURN(k8sSettings s, readK8s(config));
   ZELTRA_ASSIGN_OR_RETURN(std::vector<K8sRevision> history, Client->RevisionHistory(ctx, s.ns, s.deployment));
-  if (history.size() < 2) return ErrInvalidExecutorConfig;
-  // A history of 4, 5, 6 gives "5". It is returned as text to fit the Executor interface, and
-  // Execute parses it back to a number.
-  return std::to_string(history[history.size() - 2].Revision);
+  // A history of 4, 5, 6 gives "5", and 4, 0, 6 gives "4". It is returned as text to fit the
+  // Executor interface, and Execute parses it back to a number.
+  return earlierRollout(s, history);
 }
 
 errors::Result<std::string> K8sRolloutExecutor::GetLastKnownGood(const context::Context& ctx, const Config& config,
